The controls promise OnEnter when they take the focus and OnExit when they lose it, and a popup that borrows the keyboard is meant to run neither. The UI event tests never look at OnExit, and the only focus event they can send carries the Tab reason. Cover focus moves for every control that has these handlers: each runs once, with the control as sender, and no value handler runs. Popups must stay silent, and errors raised in focus handlers must reach the application's error handling. Also pin down what a focus move leaves alone in selections and text, and when the spin edit clamps.

The focus side of the controls is thinly tested. SendFocusIn builds a QFocusEvent with Qt::TabFocusReason and nothing else, and it has no counterpart for leaving. The one focus-out event is built by hand near the end of the spin edit test, and it only serves to check the clamp. OnExit is not looked at there, although leaving the control is exactly what that event stands for.

The controls' contract says more than that. Events.h states that a popup which opens or closes takes the keyboard focus only for its own time and does not count for OnEnter and OnExit, and that a handler run by a user action goes through SafeInvoke. If one control stopped applying either rule, an editor panel could commit or reload its fields each time a context menu opens, and these tests would still pass.

The first step is to let the helpers say why the focus moves. SendFocusIn gets a reason parameter that defaults to Qt::TabFocusReason, so existing calls send the same event as before. SendFocusOut is its mirror. Both still deliver the event synchronously through QApplication::sendEvent, so the log can be read on the next line.

The obvious home for the new checks would be the event table, with OnEnter and OnExit logged in its rows. I decide against it. That test shows its window, and a real click or an activation can move the real focus too. Whether an extra OnEnter then lands in a step's log would depend on whether the window happens to be active. Exact comparison of the log is the strength of that test, and I do not want to weaken it.

So the focus rules get their own table, FocusTable, and their own tests, which never show a window. A control that is never shown does not receive the real focus, so the only focus events are the ones the test sends. It also means there is no wait for exposure, and ten controls can be covered cheaply.

Each row still needs something in the control and the value handlers attached. An empty list box could hardly show that focus selects nothing, and a log without OnClick or OnChange could not show that they stay quiet. The filling code therefore sets a value first and attaches the handlers afterwards, so building the control logs nothing. The tree logs both OnChanging and OnChange, and the colour picker logs OnDefaultSelect as well as OnChange.

OnEnter and OnExit are separate members of each control class rather than of a shared base, because TTagged only carries Tag and Hint. A loop that holds a QWidget pointer cannot assign them. FocusRow is a template on the control class for that reason: it creates the control and supplies the assignment, and each row states only its contents. Attach takes the two handlers as arguments, so one table serves both the logging tests and the error test.

The plain test sends a Tab focus-in and expects exactly OnEnter, then a Tab focus-out and expects exactly OnExit. It does this twice, because a handler that ran only the first time would otherwise pass. The handlers also compare the sender with the control, since shared handlers depend on Sender to know which control they serve.

The popup test uses four events: in by Tab, out with Qt::PopupFocusReason, in with Qt::PopupFocusReason, out by Tab. The log must be OnEnter after the first three and OnEnter, OnExit at the end. A control that ignored the reason would log OnEnter, OnExit, OnEnter, OnExit. With today's helper this sequence cannot even be expressed.

Lifetimes need care once OnExit is attached. A handler that writes to a log must not outlive it, and destroying a shown window can take the focus from its child. In the new tests the log is declared before the window, so it is destroyed after it. In the spin edit test, texts is declared after the window, and that window is shown. There I clear OnExit right after the event it is meant for.

The spin edit deserves an exact order, because its header says the clamp comes after OnExit. Take bounds 8 to 72 and a typed "5". At present the focus-out is followed by Value() equal to 8 and texts equal to {"8"}, which would also hold if the clamp ran before OnExit. With OnExit recording the text, the expected list becomes {"OnExit at 5", "8"}. Inside the handler Value() must be 5 and ClampedValue() must be 8. A second focus-out then finds 8 within the bounds and must not run OnChange.

The error test goes through the same table. OnEnter throws EConvertError with "entrée refusée" and OnExit throws one with "sortie refusée". The installed handler must receive both texts in order, each with the full stop that ExceptionText appends after a letter. The previous exception handler is restored at the end, and the loop uses only EXPECT checks, so no early return can skip that.

A few existing tests already hold states where a focus move could do damage, and they are the cheapest place to check it. After the selected list item or tree node is deleted, Qt's item views tend to look for a current item when they gain the focus, so the selection must still be empty afterwards. After OnChanging refuses a node, focus coming and going must leave the first node selected. The final log comparison there also catches a stray OnChanging.

Two more follow the same idea. The edit holds "longer text", which Accept would refuse from the user because it is over three characters. Leaving and returning must keep that text and leave changes at 4. The list box ends its clicks and keys on item 2, and a round trip of the focus must keep index 2 without running OnClick. I avoid counting calls to Accept, since Qt may consult a validator on focus-out and the header promises nothing about that.

@@ -1,5 +1,6 @@
-// Which handlers the controls run when code sets their value and when the
-// user acts: the editor's New, Open and example commands depend on it.
+// Which handlers the controls run when code sets their value, when the user
+// acts and when the focus moves: the editor's New, Open and example commands
+// depend on it.
 
 #include "TimerWait.h"
 
@@ -58,10 +59,19 @@
 }
 
 // Delivers a focus-in event straight to w and returns once its handlers have run, so OnEnter can
-// be checked without the window being active. The tab reason matches a user moving in by keyboard.
-void SendFocusIn(QWidget* w)
-{
-    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+// be checked without the window being active. The default reason matches a user moving in by
+// keyboard. A popup that closes gives the focus back with Qt::PopupFocusReason.
+void SendFocusIn(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+// The same for a focus-out event and OnExit. A popup that opens takes the focus with
+// Qt::PopupFocusReason.
+void SendFocusOut(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &event);
 }
 
@@ -317,6 +327,98 @@
     return rows;
 }
 
+// One row of the focus table: a control that holds something, with its value
+// handlers logging, and the way to give it its focus handlers.
+struct TFocusRow {
+    // Label given to SCOPED_TRACE, so a failure names its row.
+    const char* Control;
+    // Creates the control as a child of parent. OnEnter and OnExit are left empty.
+    std::function<QWidget*(QWidget* parent, TLog& log)> Make;
+    // Sets OnEnter and OnExit. Each control class declares its own, so a QWidget* alone does not
+    // reach them.
+    std::function<void(QWidget*, const TNotifyEvent& onEnter, const TNotifyEvent& onExit)> Attach;
+};
+
+// Builds the row of control class T. fill gives the control its contents, then attaches the value
+// handlers, so that filling it logs nothing.
+template <class T>
+TFocusRow FocusRow(const char* control, std::function<void(T& c, TLog& log)> fill)
+{
+    return {control,
+        [fill](QWidget* parent, TLog& log) {
+            auto* c = new T(parent);
+            fill(*c, log);
+            return c;
+        },
+        [](QWidget* w, const TNotifyEvent& onEnter, const TNotifyEvent& onExit) {
+            As<T>(w)->OnEnter = onEnter;
+            As<T>(w)->OnExit = onExit;
+        }};
+}
+
+// Every control that has OnEnter and OnExit.
+std::vector<TFocusRow> FocusTable()
+{
+    std::vector<TFocusRow> rows;
+
+    rows.push_back(FocusRow<TCheckBox>("check box", [](TCheckBox& c, TLog& log) {
+        c.setText("Ombre");
+        c.OnClick = Logger(log, "OnClick");
+    }));
+    // Left unchecked: the focus alone must not check it.
+    rows.push_back(FocusRow<TRadioButton>("radio button", [](TRadioButton& c, TLog& log) {
+        c.setText("Auto");
+        c.OnClick = Logger(log, "OnClick");
+    }));
+    rows.push_back(FocusRow<TEdit>("edit", [](TEdit& c, TLog& log) {
+        c.SetText("Texte");
+        c.OnChange = Logger(log, "OnChange");
+    }));
+    // 16 lies within the bounds, so leaving has nothing to clamp.
+    rows.push_back(FocusRow<TRxSpinEdit>("spin edit", [](TRxSpinEdit& c, TLog& log) {
+        c.SetBounds(8, 72);
+        c.SetValue(16);
+        c.OnChange = Logger(log, "OnChange");
+    }));
+    // No item is selected: the focus must not pick the first one.
+    rows.push_back(FocusRow<TListBox>("list box", [](TListBox& c, TLog& log) {
+        c.SetItems({"Texte #1", "Texte #2"});
+        c.OnClick = Logger(log, "OnClick");
+    }));
+    rows.push_back(FocusRow<TComboBox>("drop-down list", [](TComboBox& c, TLog& log) {
+        c.SetItems({"Aucun", "Zoom avant"});
+        c.SetItemIndex(1);
+        c.OnChange = Logger(log, "OnChange");
+        c.OnClick = Logger(log, "OnClick");
+    }));
+    rows.push_back(FocusRow<TFontComboBox>("font combo", [](TFontComboBox& c, TLog& log) {
+        c.SetItems({"Arial", "Tahoma"});
+        c.SetItemIndex(0);
+        c.OnChange = Logger(log, "OnChange");
+        c.OnClick = Logger(log, "OnClick");
+    }));
+    rows.push_back(FocusRow<TTreeView>("tree view", [](TTreeView& c, TLog& log) {
+        c.Add("alternance 1");
+        c.Add("alternance 2");
+        c.SetSelected(c.Node(0));
+        c.OnChanging = [&log](QObject*, TTreeNode*, bool&) { log.push_back("OnChanging"); };
+        c.OnChange = [&log](QObject*, TTreeNode*) { log.push_back("OnChange"); };
+    }));
+    rows.push_back(FocusRow<TTrackBar>("track bar", [](TTrackBar& c, TLog& log) {
+        c.SetMin(1);
+        c.SetMax(15);
+        c.SetPosition(8);
+        c.OnChange = Logger(log, "OnChange");
+    }));
+    rows.push_back(FocusRow<TColorPickerButton>("colour picker", [](TColorPickerButton& c, TLog& log) {
+        c.SetSelectionColor(clWhite);
+        c.OnChange = Logger(log, "OnChange");
+        c.OnDefaultSelect = Logger(log, "OnDefaultSelect");
+    }));
+
+    return rows;
+}
+
 }  // namespace
 
 // Each row gets a new window, control and log, so no state leaks between rows. Within a row the
@@ -349,6 +451,58 @@
     }
 }
 
+// The window is never shown, so the control gets no focus events but the ones sent here. The
+// second round shows that the handlers run each time, not just the first.
+TEST(UiFocusRules, EnteringAndLeavingRunOneHandlerEach)
+{
+    for (const TFocusRow& row : FocusTable()) {
+        SCOPED_TRACE(row.Control);
+        // Declared before the window, so it outlives the control whose handlers write to it.
+        TLog log;
+        QWidget window;
+        QWidget* control = row.Make(&window, log);
+        auto logger = [&log, control](const char* name) {
+            return [&log, control, name](QObject* sender) {
+                EXPECT_EQ(sender, control);
+                log.push_back(name);
+            };
+        };
+        row.Attach(control, logger("OnEnter"), logger("OnExit"));
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            log.clear();
+            SendFocusIn(control);
+            EXPECT_EQ(log, (TLog{"OnEnter"}));
+            log.clear();
+            SendFocusOut(control);
+            EXPECT_EQ(log, (TLog{"OnExit"}));
+        }
+    }
+}
+
+// A popup opens over the focused control and closes again: the user never left, so neither
+// handler runs until the focus really moves on.
+TEST(UiFocusRules, APopupNeitherLeavesNorEntersTheControl)
+{
+    for (const TFocusRow& row : FocusTable()) {
+        SCOPED_TRACE(row.Control);
+        TLog log;
+        QWidget window;
+        QWidget* control = row.Make(&window, log);
+        row.Attach(control, Logger(log, "OnEnter"), Logger(log, "OnExit"));
+        log.clear();
+
+        SendFocusIn(control);
+        SendFocusOut(control, Qt::PopupFocusReason);
+        EXPECT_EQ(log, (TLog{"OnEnter"})) << "the popup opens";
+        SendFocusIn(control, Qt::PopupFocusReason);
+        EXPECT_EQ(log, (TLog{"OnEnter"})) << "the popup closes";
+        SendFocusOut(control);
+        EXPECT_EQ(log, (TLog{"OnEnter", "OnExit"}));
+    }
+}
+
 // Out-of-range indices are not clamped: 5 on a two-item list and 2 on a two-item combo both leave
 // -1. Deleting the selected item or node leaves no selection rather than moving it to a neighbour.
 // A track bar clamps -4 to its minimum of 1.
@@ -363,6 +517,8 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     list->Delete(1);
     EXPECT_EQ(list->ItemIndex(), -1) << "deleting the selected item leaves none";
+    SendFocusIn(list);
+    EXPECT_EQ(list->ItemIndex(), -1) << "the focus selects nothing in its place";
 
     auto* combo = new TComboBox(&window);
     combo->SetItems({"x", "y"});
@@ -381,6 +537,8 @@
     EXPECT_EQ(tree->IndexOf(tree->Selected()), 1);
     tree->Delete(b);
     EXPECT_EQ(tree->Selected(), nullptr);
+    SendFocusIn(tree);
+    EXPECT_EQ(tree->Selected(), nullptr) << "the focus selects nothing in its place";
     EXPECT_EQ(tree->IndexOf(a), 0);
 
     auto* track = new TTrackBar(&window);
@@ -409,6 +567,11 @@
     tree.OnChange = [&](QObject*, TTreeNode* node) { log.push_back("change " + TTreeView::NodeText(node).toStdString()); };
 
     tree.SetSelected(second);
+    EXPECT_EQ(tree.Selected(), first);
+    // The focus coming and going does not ask again for the refused node. The log compared at the
+    // end would show a further OnChanging.
+    SendFocusIn(&tree);
+    SendFocusOut(&tree);
     EXPECT_EQ(tree.Selected(), first);
     allow = true;
     tree.SetSelected(second);
@@ -550,11 +713,24 @@
     // "5" is below the minimum and stays until focus leaves.
     QTest::keyClicks(spin, "5");
     texts.clear();
-    // A focus-out sent directly clamps 5 up to 8 and runs OnChange once.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin, &out);
+    // OnExit runs first and still finds the typed 5, while ClampedValue already tells the 8 to
+    // come. Only then is 5 clamped up to 8, which runs OnChange once.
+    spin->OnExit = [&](QObject*) {
+        EXPECT_EQ(spin->Value(), 5);
+        EXPECT_EQ(spin->ClampedValue(), 8);
+        texts.push_back("OnExit at " + spin->Text());
+    };
+    SendFocusOut(spin);
+    // The window outlives texts, and destroying it may take the focus from spin once more.
+    spin->OnExit = nullptr;
     EXPECT_EQ(spin->Value(), 8);
-    EXPECT_EQ(texts, (std::vector<QString>{"8"}));
+    EXPECT_EQ(texts, (std::vector<QString>{"OnExit at 5", "8"}));
+
+    // 8 is within the bounds: leaving again writes nothing.
+    texts.clear();
+    SendFocusOut(spin);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(spin->Value(), 8);
 }
 
 // Accept sees each proposed text. Typing "abcde" passes "a", "ab" and "abc", three OnChange calls.
@@ -573,6 +749,11 @@
     EXPECT_EQ(edit->Text(), QString("abc"));
     EXPECT_EQ(changes, 3);
     edit->SetText("longer text");
+    EXPECT_EQ(edit->Text(), QString("longer text"));
+    EXPECT_EQ(changes, 4);
+    // Leaving and coming back keeps the text, although Accept would refuse it from the user.
+    SendFocusOut(edit);
+    SendFocusIn(edit);
     EXPECT_EQ(edit->Text(), QString("longer text"));
     EXPECT_EQ(changes, 4);
 }
@@ -642,6 +823,35 @@
     SetExceptionHandler(previous);
 }
 
+// Focus handlers run because the user moved, so what they throw reaches the installed handler, for
+// entering and for leaving alike. No window is shown, so no other focus event can throw after the
+// previous handler is back.
+TEST(UiErrors, FocusHandlerErrorsReachTheHandler)
+{
+    std::vector<QString> errors;
+    TExceptionHandler previous = SetExceptionHandler([&](std::exception_ptr e) { errors.push_back(ExceptionText(e)); });
+
+    for (const TFocusRow& row : FocusTable()) {
+        SCOPED_TRACE(row.Control);
+        TLog log;
+        QWidget window;
+        QWidget* control = row.Make(&window, log);
+        row.Attach(control,
+            [](QObject*) { throw EConvertError("entrée refusée"); },
+            [](QObject*) { throw EConvertError("sortie refusée"); });
+        errors.clear();
+        log.clear();
+
+        SendFocusIn(control);
+        EXPECT_EQ(errors, (std::vector<QString>{"entrée refusée."}));
+        SendFocusOut(control);
+        EXPECT_EQ(errors, (std::vector<QString>{"entrée refusée.", "sortie refusée."}));
+        EXPECT_TRUE(log.empty()) << "no value handler runs";
+    }
+
+    SetExceptionHandler(previous);
+}
+
 // Each OnClick logs the index at the time it runs. Focus alone selects and logs nothing. Clicking
 // item 1 twice logs "1" twice, so a click runs OnClick even without a change. The first Down moves
 // to 2 and logs it; the second, at the last item, logs nothing.
@@ -667,6 +877,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);   // already the last item
     EXPECT_EQ(log, (TLog{"1", "1", "2"}));
+
+    // Leaving and coming back keeps the selected item and is no click.
+    log.clear();
+    SendFocusOut(list);
+    SendFocusIn(list);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 // The label is a child of the panel, and a click on it runs only the label's OnClick. The point
